Many checks in the http_request_wininet tests are hard to read, because the routine takes a long row of positional arguments. To reach the one a test is about, a call spells out fillers such as `0, "", nullptr, nullptr, "", nullptr, false, {}, {}`, and a reader has to count commas to see what is passed. Where a call carries such fillers, it should show by name only the arguments the test cares about. Checks on what the server received should not have to fetch the last request again each time. What is sent and what is expected must stay the same.

The routine under test takes its inputs and outputs as one long parameter list: method, body text, cookie text, received cookies, header text, location, the redirect refusal, body bytes, proxy, raw headers and a stop token. C++ has no way to skip a positional argument, so a test interested in a late one must write out all the ones before it. The stop test is the clearest case: it cares about the raw headers and the token, yet it writes seven filler values between the address and `{}, {}, &raw, stop.get_token()`.

The cost is more than looks. Several neighbouring parameters share a type. `cookie_text`, `received_cookies` and `location` are all `std::string*`, and the header text, body bytes and proxy are all `std::string_view`. If someone puts `&received` one place too early, the call still compiles and simply tests something else. A test file whose job is to pin down exact behaviour should make such a slip easy to spot.

There is a second, smaller repetition. Many tests send a request, discard the body and then call `server.last_request()` once per expectation. In the user-agent test the same record is fetched twice after each call, and in `MethodsAndBodies` it is fetched six times for three requests. The reader has to work out each time which request is the last one.

I want the argument names to appear at the call. The file already relies on C++20, for instance through `std::stop_source` and `starts_with`, so designated initializers are available. A small aggregate, `RequestArguments`, lists the arguments after the address in the routine's order, and a free function, `request_with`, unpacks it into the one real call. The positional row then exists in a single place, where it can be checked against the declaration once.

Each member gets a default equal to the routine's own: method 0, empty views, null pointers, no refusal and an empty stop token. I write the initializer on every member, including the views and the token, because some compilers warn about designated initialization that leaves out members without one. The initializers must follow declaration order, which is why the members keep the order of the parameters.

The proxy is the one argument I leave out of the aggregate. The calls I convert only ever pass `{}` there, so a member for it would be dead weight, and `request_with` passes the same `{}` on. A comment says so, which tells whoever first writes a proxy test what to add.

For the second repetition, the fixture gets `sent_by`, which makes the call and returns `server.last_request()`. It suits the tests that look at the outgoing request. Where a test also compares the returned body, as the redirect and big-header tests do, I use `request_with` directly, because `sent_by` drops the body. I could return body and request together in one struct, but then every simple check would need another member access for little gain.

I also considered wrappers with narrower purposes, such as one for header text and one for cookies. They would read well for single cases, but the redirect test needs cookie text, received cookies, location and raw headers at once, so the wrappers would multiply or grow positional lists of their own. Changing the routine's signature is out of the question, because the rest of the program calls it as it is and this is a matter of test readability.

Take the first user-agent call as an example. Today it passes method 0, body `""`, two null pointers and the header text `User-Agent: Agent-X`. With the aggregate it says `{.header_text = "User-Agent: Agent-X"}`, and `request_with` supplies method 0, an empty body, the two null pointers and the same header text. The server still has to record `Agent-X` as the agent with a header count of 1, and both expectations are kept, now read from one record.

The refused redirect is a second example. Today the word `true` sits between `&location` and `{}, {}, &raw`, and a comment has to explain what it means. The new call names `.refuse_redirects = true`, together with the cookie text, received cookies, location and raw headers. The expected values stay `moved`, `/landing`, the 302 status line and `step=1; sid=1`. The comment that speaks of "the true argument" would no longer match the call, so it needs to name the setting instead.

One detail differs underneath. Where a call wrote `""` for the body or header text, the default is now a default-constructed view. Both have length zero, but the second has a null data pointer. The routine declares exactly that view as its own default for these parameters, so it already has to accept it, and the request should come out the same.

The redirect to another host needs a little care with `sent_by`. That exchange puts two requests on the fake server, and the test wants the second one, which reached `other.example`. Since `sent_by` reads the record after the routine has returned, it gives the last hop, just as the present lines do. I state this in the helper's comment, because a name like that could be taken to mean the first request.

Lifetimes are harmless. The aggregate is a temporary bound to a const reference, so it lives until the call has finished. Its views point at string literals or at the case table, and its pointers point at locals of the test. The token from `stop.get_token()` is copied into the aggregate and again into the call, and copies share the same stop state, so the stopper thread still ends the waiting request. The braces and commas of the initializers sit inside the parentheses of a function call, so the gtest macros do not split on them.

No new test is needed, since the existing expectations pin the helper down. If `request_with` swapped the two cookie pointers, the login test would fail, because it expects `sid=2; token=deleted` in one string and `sid=2; uid=7` in the other. If it lost the body bytes, the POST check on the six bytes with a zero inside would fail. If it dropped the raw headers pointer, the TLS check that `raw` ends empty would see `untouched`. Every one of those expectations therefore has to remain exactly as strict as it is now.

@@ -29,7 +29,38 @@
 using fakes::text_answer;
 using ::testing::HasSubstr;
 
-class WinInetRequests : public ::testing::Test, public fakes::FakeSite {};
+// The arguments of http_request_wininet after the address, in its order and with its defaults, so
+// that a test names the ones it is about. The proxy is left out: no test here gives one.
+struct RequestArguments {
+  int method = 0;
+  std::string_view body_text = {};
+  std::string* cookie_text = nullptr;
+  std::string* received_cookies = nullptr;
+  std::string_view header_text = {};
+  std::string* location = nullptr;
+  bool refuse_redirects = false;
+  std::string_view body_bytes = {};
+  std::string* raw_headers = nullptr;
+  std::stop_token stop = {};
+};
+
+std::string request_with(const RequestServices& services, std::string_view address,
+                         const RequestArguments& arguments) {
+  return http_request_wininet(services, address, arguments.method, arguments.body_text, arguments.cookie_text,
+                              arguments.received_cookies, arguments.header_text, arguments.location,
+                              arguments.refuse_redirects, arguments.body_bytes, {}, arguments.raw_headers,
+                              arguments.stop);
+}
+
+class WinInetRequests : public ::testing::Test, public fakes::FakeSite {
+ protected:
+  // Makes the request and gives the last one the server received: after a followed redirect, the
+  // request for the new address.
+  fakes::RecordedRequest sent_by(std::string_view address, const RequestArguments& arguments) {
+    request_with(services, address, arguments);
+    return server.last_request();
+  }
+};
 
 TEST_F(WinInetRequests, CompletesTheHeaderTextByItsOwnCaseRules) {
   struct Case {
@@ -54,8 +85,8 @@
        {"Host", "User-Agent", "Content-Length", "Accept", "Accept-Language", "Content-Type"}},
   };
   for (const auto& c : cases) {
-    http_request_wininet(services, "http://shop.example/h", c.method, "a=1&b=2", nullptr, nullptr, c.header_text);
-    const auto sent = server.last_request();
+    const auto sent = sent_by("http://shop.example/h",
+                              {.method = c.method, .body_text = "a=1&b=2", .header_text = c.header_text});
     EXPECT_EQ(sent.header_names(), c.expected) << c.name;
     EXPECT_EQ(sent.header("User-Agent"), kAgentWinInetRequest) << c.name;
     EXPECT_LE(sent.header_count("Content-Type"), 1u) << c.name;
@@ -75,30 +106,32 @@
 TEST_F(WinInetRequests, TheHeaderTextsUserAgentIsTheAgent) {
   // A User-Agent line in the header text becomes the agent and is not sent twice. The address here
   // has no scheme.
-  http_request_wininet(services, "shop.example/a", 0, "", nullptr, nullptr, "User-Agent: Agent-X");
-  EXPECT_EQ(server.last_request().header("User-Agent"), "Agent-X");
-  EXPECT_EQ(server.last_request().header_count("User-Agent"), 1u);
+  const auto alone = sent_by("shop.example/a", {.header_text = "User-Agent: Agent-X"});
+  EXPECT_EQ(alone.header("User-Agent"), "Agent-X");
+  EXPECT_EQ(alone.header_count("User-Agent"), 1u);
   // A lower-case user-agent is picked out even when it is not the first line.
-  http_request_wininet(services, "shop.example/a", 0, "", nullptr, nullptr, "X-A: 1\r\nuser-agent: Agent-Y\r\n");
-  EXPECT_EQ(server.last_request().header("User-Agent"), "Agent-Y");
-  EXPECT_EQ(server.last_request().header_count("User-Agent"), 1u);
+  const auto second_line = sent_by("shop.example/a", {.header_text = "X-A: 1\r\nuser-agent: Agent-Y\r\n"});
+  EXPECT_EQ(second_line.header("User-Agent"), "Agent-Y");
+  EXPECT_EQ(second_line.header_count("User-Agent"), 1u);
 }
 
 TEST_F(WinInetRequests, MethodsAndBodies) {
-  http_request_wininet(services, "http://shop.example/m", 0, "text-body");
-  EXPECT_EQ(server.last_request().method, "GET");
+  const auto get = sent_by("http://shop.example/m", {.method = 0, .body_text = "text-body"});
+  EXPECT_EQ(get.method, "GET");
   // Method 0 is a GET that drops the body text.
-  EXPECT_EQ(server.last_request().body, "");
-
-  http_request_wininet(services, "http://shop.example/m", 1, "text-body", nullptr, nullptr, "", nullptr, false,
-                       std::string_view("by\0tes", 6));
-  EXPECT_EQ(server.last_request().method, "POST");
-  EXPECT_EQ(server.last_request().body, std::string("by\0tes", 6));
+  EXPECT_EQ(get.body, "");
+
+  // The body bytes go in place of the body text.
+  const auto post = sent_by("http://shop.example/m", {.method = 1,
+                                                      .body_text = "text-body",
+                                                      .body_bytes = std::string_view("by\0tes", 6)});
+  EXPECT_EQ(post.method, "POST");
+  EXPECT_EQ(post.body, std::string("by\0tes", 6));
 
   // Any method but 0 and 1 is a GET that carries the body.
-  http_request_wininet(services, "http://shop.example/m", 2, "text-body");
-  EXPECT_EQ(server.last_request().method, "GET");
-  EXPECT_EQ(server.last_request().body, "text-body");
+  const auto other = sent_by("http://shop.example/m", {.method = 2, .body_text = "text-body"});
+  EXPECT_EQ(other.method, "GET");
+  EXPECT_EQ(other.body, "text-body");
 }
 
 TEST_F(WinInetRequests, ACallersCookieTextGoesAloneAndTakesTheAnswersCookies) {
@@ -109,11 +142,11 @@
 
   std::string cookies = "sid=1; uid=7";
   std::string received = "old";
-  http_request_wininet(services, "http://shop.example/login", 0, "", &cookies, &received);
+  const auto login = sent_by("http://shop.example/login", {.cookie_text = &cookies, .received_cookies = &received});
   // The caller's text is sent as it stands, without the store's stored=1, and its Cookie line is
   // the last header.
-  EXPECT_EQ(server.last_request().header("Cookie"), "sid=1; uid=7");
-  EXPECT_EQ(server.last_request().header_names().back(), "Cookie");
+  EXPECT_EQ(login.header("Cookie"), "sid=1; uid=7");
+  EXPECT_EQ(login.header_names().back(), "Cookie");
   EXPECT_EQ(received, "sid=2; token=deleted");
   // Traced: sid=2 replaces sid=1, token=deleted is not added because token was absent, and uid=7
   // stays, giving "sid=2; uid=7".
@@ -122,14 +155,13 @@
 
   // An empty cookie text still keeps the store out: nothing is sent.
   std::string empty;
-  http_request_wininet(services, "http://shop.example/page", 0, "", &empty);
-  EXPECT_FALSE(server.last_request().has_header("Cookie"));
+  EXPECT_FALSE(sent_by("http://shop.example/page", {.cookie_text = &empty}).has_header("Cookie"));
 
   // One variable for both: it ends up holding the answer's cookies alone.
   std::string both = "uid=7";
   // Passing one string for both leaves only the answer's live cookie: uid=7 and token=deleted are
   // gone.
-  http_request_wininet(services, "http://shop.example/login", 0, "", &both, &both);
+  request_with(services, "http://shop.example/login", {.cookie_text = &both, .received_cookies = &both});
   EXPECT_EQ(both, "sid=2");
 }
 
@@ -140,10 +172,10 @@
   store.set_from_header("http://shop.example/", "stored=1");
 
   std::string received;
-  http_request_wininet(services, "http://shop.example/set", 0, "", nullptr, &received);
+  const auto sent = sent_by("http://shop.example/set", {.received_cookies = &received});
   // With a null cookie pointer, the store's cookie is sent and the answer's cookies are appended
   // to the store in order.
-  EXPECT_EQ(server.last_request().header("Cookie"), "stored=1");
+  EXPECT_EQ(sent.header("Cookie"), "stored=1");
   EXPECT_EQ(received, "s=1; t=2");
   EXPECT_EQ(store.cookie_header("http://shop.example/"), "stored=1; s=1; t=2");
 }
@@ -161,8 +193,11 @@
   std::string received, location = "old", raw;
   // Location starts as "old" and ends empty because the final answer has none. Raw, unlike the
   // WinHTTP header block, starts with the status line.
-  EXPECT_EQ(http_request_wininet(services, "http://shop.example/go", 0, "", &cookies, &received, "", &location,
-                                 false, {}, {}, &raw),
+  EXPECT_EQ(request_with(services, "http://shop.example/go",
+                         {.cookie_text = &cookies,
+                          .received_cookies = &received,
+                          .location = &location,
+                          .raw_headers = &raw}),
             "landed");
   EXPECT_EQ(server.last_request().header("Cookie"), "step=1; sid=1");
   EXPECT_EQ(received, "last=2");
@@ -171,16 +206,19 @@
   EXPECT_TRUE(raw.starts_with("HTTP/1.1 200 OK\r\n"));
 
   // A redirect to another host sends no Cookie there, not even the merged text.
-  http_request_wininet(services, "http://shop.example/away", 0, "", &cookies);
-  EXPECT_EQ(server.last_request().header("Host"), "other.example");
-  EXPECT_FALSE(server.last_request().has_header("Cookie"));
+  const auto away = sent_by("http://shop.example/away", {.cookie_text = &cookies});
+  EXPECT_EQ(away.header("Host"), "other.example");
+  EXPECT_FALSE(away.has_header("Cookie"));
 
   // Refused: the redirect is the answer, with its Location and cookies.
   cookies = "sid=1";
-  // The true argument refuses the redirect, so the 302 supplies the body, Location, raw block and
-  // merged cookies.
-  EXPECT_EQ(http_request_wininet(services, "http://shop.example/go", 0, "", &cookies, &received, "", &location, true,
-                                 {}, {}, &raw),
+  // With refuse_redirects set, the 302 supplies the body, Location, raw block and merged cookies.
+  EXPECT_EQ(request_with(services, "http://shop.example/go",
+                         {.cookie_text = &cookies,
+                          .received_cookies = &received,
+                          .location = &location,
+                          .refuse_redirects = true,
+                          .raw_headers = &raw}),
             "moved");
   EXPECT_EQ(location, "/landing");
   EXPECT_THAT(raw, HasSubstr("HTTP/1.1 302 Found\r\n"));
@@ -196,8 +234,11 @@
                         "Location: /next"};
     server.answer("/big", big);
     std::string cookies, received, location, raw;
-    EXPECT_EQ(http_request_wininet(services, "http://shop.example/big", 0, "", &cookies, &received, "", &location,
-                                   false, {}, {}, &raw),
+    EXPECT_EQ(request_with(services, "http://shop.example/big",
+                           {.cookie_text = &cookies,
+                            .received_cookies = &received,
+                            .location = &location,
+                            .raw_headers = &raw}),
               "big");
     EXPECT_GT(raw.size(), padding) << padding;
     EXPECT_EQ(received, "after=1") << padding;
@@ -239,8 +280,11 @@
   // untouched.
   std::string cookies = "a=1\r\nX-Injected: 1";
   std::string received = "untouched";
-  EXPECT_EQ(http_request_wininet(services, "http://shop.example/", 0, "", &cookies, &received), "");
-  EXPECT_EQ(http_request_wininet(services, "http://shop.example/", 0, "", nullptr, &received, "X-A: 1\nInjected: 2"),
+  EXPECT_EQ(request_with(services, "http://shop.example/",
+                         {.cookie_text = &cookies, .received_cookies = &received}),
+            "");
+  EXPECT_EQ(request_with(services, "http://shop.example/",
+                         {.received_cookies = &received, .header_text = "X-A: 1\nInjected: 2"}),
             "");
   EXPECT_EQ(received, "untouched");
   EXPECT_EQ(cookies, "a=1\r\nX-Injected: 1");
@@ -260,8 +304,8 @@
     stop.request_stop();
   });
   std::string raw = "untouched";
-  EXPECT_EQ(http_request_wininet(services, "http://shop.example/never", 0, "", nullptr, nullptr, "", nullptr, false,
-                                 {}, {}, &raw, stop.get_token()),
+  EXPECT_EQ(request_with(services, "http://shop.example/never",
+                         {.raw_headers = &raw, .stop = stop.get_token()}),
             "");
   // The thread is joined before raw is checked, so the check cannot race with the stop.
   stopper.join();
@@ -285,9 +329,7 @@
 
   platform::HttpTransport stranger({map, certificates.stranger_ca_file().string(), {}});
   std::string raw = "untouched";
-  EXPECT_EQ(http_request_wininet({stranger, store}, "https://shop.example:8443/x", 0, "", nullptr, nullptr, "",
-                                 nullptr, false, {}, {}, &raw),
-            "");
+  EXPECT_EQ(request_with({stranger, store}, "https://shop.example:8443/x", {.raw_headers = &raw}), "");
   // A certificate failure empties raw, whereas the stopped request left it untouched.
   EXPECT_EQ(raw, "");
   EXPECT_EQ(server.request_count(), 1u);
